The ID register's value can be set on a sensor from code, but an shtc3 entry on the command line has no setting for it. Add an `id` setting, in decimal or 0x hex, that rejects anything but a 16-bit whole number, so firmware's ID check can be exercised without a test program.

`make` accepts only the keys `t`, `rh` and `nack`, and passes those three to the sensor. `Shtc3` also has `set_id`, which sets the word that a read ID command returns, but no entry can reach it. A sensor made from text therefore always answers with the default, `0x0807`. With `shtc3@i2c2:0x70,id=0x0887`, `known_settings` fails and the reason is "no setting id".

I add `id` to the known keys and read it with `setting_double`, like the other settings. That helper uses `strtod`, which accepts hexadecimal with a 0x prefix as well as decimal, so a separate integer parser is not needed. Every 16-bit integer is exact in a double. The starting value is `Shtc3::kDefaultId`, so an entry without the key keeps the ID it has today. I do not insist on the product code bits: an ID that firmware should refuse is one of the useful cases, and `set_id` takes any word.

Because the number arrives as a double, it has to be checked before the cast to `uint16_t`. The range test is written as a negated conjunction, so that NaN, which `strtod` also accepts, fails it. Comparing the value with its `std::floor` then rejects fractions. With the new lines, `id=0x0887` and `id=2183` both set the word `0x0887`, while `id=65536`, `id=-1` and `id=1.5` each give a reason that starts with "id:". One detail to know is that a leading zero does not mean octal here, so `id=0807` is decimal 807.

The help text has to name the setting and its default, since that is where a command line user looks for it. A test should create a sensor from text with `id=0x0887`, send 0xEFC8 and expect the bytes 0x08, 0x87 and their CRC. It should also pin both ends of the range, 0 and 0xFFFF, the refusal of 65536 and of a fraction, and the default ID when the key is absent.

@@ -159,12 +159,20 @@
     *error = "sits on an I2C bus (e.g. shtc3@i2c2:0x70)";
     return nullptr;
   }
-  if (!devices::known_settings(entry, {"t", "rh", "nack"}, error)) return nullptr;
+  if (!devices::known_settings(entry, {"t", "rh", "id", "nack"}, error)) return nullptr;
   double t = 25.0, rh = 50.0, nack = 0;
+  double id = Shtc3::kDefaultId;
   if (!devices::setting_double(entry, "t", &t, error) ||
       !devices::setting_double(entry, "rh", &rh, error) ||
+      !devices::setting_double(entry, "id", &id, error) ||
       !devices::setting_double(entry, "nack", &nack, error))
     return nullptr;
+  // id is parsed as a number too (decimal or 0x hex), so fractions, NaN and values that do not fit
+  // the 16-bit register are refused here. Any word that fits is taken, whatever its product code.
+  if (!(id >= 0 && id <= 0xFFFF) || id != std::floor(id)) {
+    *error = "id: a whole number from 0 to 0xFFFF";
+    return nullptr;
+  }
   // nack is parsed as a number, so only exactly 0 or 1 is accepted.
   if (nack != 0 && nack != 1) {
     *error = "nack: 0 or 1";
@@ -173,6 +181,7 @@
   auto a = std::make_unique<Attached>(entry.bus_number, static_cast<uint8_t>(entry.address));
   a->sensor.set_temperature(t);
   a->sensor.set_humidity(rh);
+  a->sensor.set_id(static_cast<uint16_t>(id));
   a->sensor.set_nack(nack == 1);
   return a;
 }
@@ -180,6 +189,7 @@
 const devices::Registration registration(
     "shtc3",
     "humidity and temperature sensor, e.g. shtc3@i2c2:0x70,t=21.5,rh=40 (degrees C, %RH);\n"
+    "      id=0x0887: the word in its ID register (0x0807 when not given);\n"
     "      nack=1: absent (its address is not acknowledged)",
     make);
 
